When an FRN accrued-interest or current-coupon call fails, the caller gets -1.0 and a bare error code, and a caller that passes a null `error` does not even get the code. Codes such as 50 or 160 also do not say which input was at fault. Support staff need an opt-in diagnostic. With the environment variable `KBOND_FRN_TRACE` set, each failing call should write one line to stderr giving the function, the error code, whether set-up or computation failed, and the main arguments. Results, error codes and silence by default must stay as they are.

Both typed exports, `KVLtfrnai` and `KVLtfrncamt`, pack their arguments into a `NoteCall` and return whatever `run_note_call` gives them, with -1.0 as the failure value. The only explanation of a failure is the integer written through `error`. The interface allows that pointer to be NULL, in which case the frame keeps the code in a local of its own and it disappears when the call returns. Such a caller sees -1.0 and has no way to learn why.

Even with the code in hand, the cause can be ambiguous. The rate schedule and the coupon dates are checked separately but share codes: 50 means a missing array, 60 a bad count, 150 a bad date and 160 misordered dates, whichever list is responsible. Code 1 is different again, because the frame sets it when the set-up succeeded and the computed value is not finite. A useful diagnostic therefore has to give the stage and the shape of the input, not only the number.

I put the reporting in a small wrapper, `traced_note_call`, which both typed exports use in place of calling `run_note_call` directly. The alternative is to repeat the same bookkeeping in each export body, which would bury two short computations under error handling. Reporting inside the shared frame would also be possible, but the frame serves the price, yield, risk and cash-flow exports too, and the need here concerns only accrued interest and the coupon amount.

The wrapper always hands the frame a real pointer: the caller's if there is one, otherwise a local `int32_t`. That is how the code survives when `error` is null. The frame still clears and writes the caller's variable exactly as it does now, and the wrapper returns the frame's result untouched, so -1.0 and every code stay the same. The computing lambdas do not change either.

To tell the two stages apart I rely on the fact that the compute callback runs only once the schedule is placed. The wrapper's callback copies the previous and next coupon dates and sets a flag before it calls the export's own computation. It has to copy them, because the schedule belongs to the frame and is gone by the time `run_note_call` returns. If the flag is still false after a failure, the set-up failed, and the period prints as 0..0.

The trace must be off by default, since this is a library that runs inside other programs and has no business writing to their stderr unasked. I prefer an environment variable to a compile-time macro, because a failure in an installed build can then be examined without rebuilding. The variable counts as on whenever it is present, whatever its value. It is read once, at the first failing call, through a function-local static, whose initialisation is safe when several threads fail together. A successful call never reads it and pays only for a comparison and a copy of two dates. Whether the Windows build treats the usual `getenv` deprecation warning as an error still has to be checked.

Take `KVLfrnai` with one rate, a null `rate_dates`, `coupon_count` 0, settlement 37000, maturity 38000 and a null `error`. Today it returns -1.0 and the code 50 is lost. With the variable set it still returns -1.0, and stderr gets a line saying that `KVLtfrnai` failed with error 50 in the set-up, with type 0, `rate_count` 1, rates given and `rate_dates` null. If instead the rate is valid but as large as 1e308, scaling to per 100 overflows and the code is 1; the line then says computation and shows the placed period.

The untyped exports forward with type 0, so their failures appear under the typed name. I accept that, since passing a name through would need another layer between the exports, and I note it in the comments of both forwarders. The line contains counts, dates and whether the arrays are given, but no rates. It also never reads through the optional pointers, so it adds no new access to memory that a failed set-up may not have touched. A single `fprintf` writes the whole line, which should keep lines from concurrent failures from mixing.

A test should pin down that nothing is written when the variable is absent, and that with it set a failing call with a null `error` yields one line containing the code and the right stage. Because the setting is read only once, such a test has to set the variable before the first failure in its process, most simply in a child process. It should also compare the return value and the code with tracing on and off, and confirm that a successful call stays silent.

@@ -1,12 +1,63 @@
 // KVLfrnai, KVLtfrnai: accrued interest; KVLfrncamt, KVLtfrncamt: the coupon
 // of the current period. Both per 100 of par.
+//
+// With KBOND_FRN_TRACE set in the environment (to any value), each failing call
+// writes one line to stderr: the code, the stage that failed and the main arguments.
 #include "k_bond.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frn/frn_note_call.h"
 #include "frn/frn_rate_schedule.h"
 
 using kbond::frn::FrnSchedule;
 using kbond::frn::NoteCall;
+
+namespace {
+
+// The coupon period of a call whose set-up succeeded; `reached` stays false otherwise.
+struct PlacedPeriod {
+  bool reached = false;
+  int32_t previous_coupon = 0;
+  int32_t next_coupon = 0;
+};
+
+const char* presence(const void* array) noexcept { return array ? "given" : "null"; }
+
+void trace_failure(const char* function, const NoteCall& call, int32_t code,
+                   const PlacedPeriod& period) noexcept {
+  // Read once, at the first failure in the process.
+  static const bool enabled = std::getenv("KBOND_FRN_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "k_bond: %s failed with error %d in the %s: type %d, settlement %d, maturity %d, "
+               "rate_count %d (rates %s, rate_dates %s), coupon_count %d (coupon_dates %s), "
+               "holiday_count %d, period %d..%d\n",
+               function, code, period.reached ? "computation" : "set-up", call.type,
+               call.settlement, call.maturity, call.rates.count, presence(call.rates.rates),
+               presence(call.rates.dates), call.coupon_count, presence(call.coupon_dates),
+               call.holiday_count, period.previous_coupon, period.next_coupon);
+}
+
+// run_note_call with the failure value -1.0 and a trace of failures. The code is kept in a
+// local when the caller's `error` is null, so that the trace can still report it.
+template <class Compute>
+double traced_note_call(const char* function, const NoteCall& call, int32_t* error,
+                        Compute&& compute) noexcept {
+  int32_t local_error = 0;
+  int32_t* const code = error ? error : &local_error;
+  PlacedPeriod period;
+  const double result =
+      kbond::frn::run_note_call(call, code, -1.0, [&](const FrnSchedule& s, int32_t& err) {
+        period = {true, s.previous_coupon, s.next_coupon};
+        return compute(s, err);
+      });
+  if (*code != 0) trace_failure(function, call, *code, period);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +77,7 @@
                       holiday_options, holidays, holiday_count};
   // The lambda runs only on a schedule that run_note_call has set up. It never writes the error
   // reference it is handed, so any error comes from the frame.
-  return kbond::frn::run_note_call(call, error, -1.0, [&](const FrnSchedule& s, int32_t&) {
+  return traced_note_call("KVLtfrnai", call, error, [&](const FrnSchedule& s, int32_t&) {
     return kbond::frn::frn_accrued(call.rates, s) * 100.0;
   });
 }
@@ -38,7 +89,7 @@
                                    const int32_t* adjustment_code, const int32_t* holiday_options,
                                    const int32_t* holidays, int32_t holiday_count, int32_t* error) {
   // The untyped export is the typed one with type 0. Every other argument passes through
-  // unchanged, including a null `error`.
+  // unchanged, including a null `error`. A traced failure names KVLtfrnai with type 0.
   return KVLtfrnai(0, rates, rate_dates, rate_count, maturity, settlement, previous_coupon,
                    coupon_dates, coupon_count, day_count, frequency, adjustment_code,
                    holiday_options, holidays, holiday_count, error);
@@ -55,7 +106,7 @@
   const NoteCall call{type, {rates, rate_dates, rate_count}, maturity, settlement, previous_coupon,
                       next_coupon, next_coupon ? 1 : 0, day_count, frequency, nullptr, adjustment_code,
                       holiday_options, holidays, holiday_count};
-  return kbond::frn::run_note_call(call, error, -1.0, [&](const FrnSchedule& s, int32_t&) {
+  return traced_note_call("KVLtfrncamt", call, error, [&](const FrnSchedule& s, int32_t&) {
     // The coupon is computed for the period between the placed schedule's previous and next coupon
     // dates, under the schedule's type, then scaled to per 100 of par.
     return kbond::frn::frn_period_coupon(call.rates, *s.type, s.previous_coupon, s.next_coupon) * 100.0;
@@ -68,7 +119,8 @@
                                      const int32_t* frequency, const int32_t* adjustment_code,
                                      const int32_t* holiday_options, const int32_t* holidays,
                                      int32_t holiday_count, int32_t* error) {
-  // Forwards with type 0 and leaves every other argument as it is.
+  // Forwards with type 0 and leaves every other argument as it is. A traced failure names
+  // KVLtfrncamt with type 0.
   return KVLtfrncamt(0, rates, rate_dates, rate_count, maturity, settlement, previous_coupon,
                      next_coupon, day_count, frequency, adjustment_code, holiday_options, holidays,
                      holiday_count, error);
